Printing to a file can cost the user the PDF that was there before. The engine writes straight into the named file, so a print that fails halfway has already destroyed the earlier one, and a failure at the very end leaves a damaged file behind.

When the user's own ordinary file, or a new one, is printed in a folder that accepts new files, a failed print should leave the earlier file untouched and no partial file. A PDF that was cut short should be reported as a printer error naming the user's file. Printing to a queue stays as it is.

`endDocument` starts a `QPainter` directly on `m_printer`, draws the pages, and ends the painter. When the printer has an output file name, the engine opens that file itself, and opening it for writing empties it. From the moment `painter.begin` succeeds, whatever PDF stood under that name is gone, although nothing has been drawn yet.

The error paths then make this worse or leave it as it is. `fail` ends the painter and calls `QFile::remove` on the output file name. That avoids a partial file, but the name it removes is the user's own, so an earlier good card disappears with the bad one. The branch where `painter.end()` returns false only throws, so there the damaged file stays. An exception from the drawing itself also leaves a file that is closed by the painter's destructor and never cleaned up.

There is a quieter case as well. As far as I know, Qt's PDF engine returns true from `end()` even when its writes failed, for example on a full disk. The present check on `painter.end()` would then pass, and a truncated PDF would count as a finished print.

The cause is the same each time: the unfinished output and the finished file share one name. I want the engine to write under a different name in the same folder, and the finished file to take the user's name in one step. A rename within one folder replaces an existing file atomically on this platform, so at any moment the named file is either the old one or the new one.

I considered copying the old file aside first and putting it back on failure. That needs a second step that can fail in its turn, and a crash in between loses the file's name. `QSaveFile` does the right thing for a device, but `QPrinter` takes a file name and not a device, so it does not fit here. Pointing the printer at another name through `setOutputFileName` uses only what this class already does when it builds a PDF printer.

I put this in a small class, `StagedOutput`, whose lifetime does the cleaning. Its constructor remembers the named file and gives the printer a `.penko-<pid>.part` name beside it. `keep()` moves the result into place. The destructor gives the printer its name back and removes whatever is still lying under the staged name. Qt refuses to change the file name while a painter is active, so the object has to be declared before the painter. C++ then destroys the painter first, also when an exception unwinds the function.

Take `/home/u/card.pdf`, an existing good file, and a two-page document where `newPage()` returns false for page 2. Under the present lines the file is emptied at `begin`, then `fail` deletes it, and the folder holds no card at all. Under the new lines, with process id 4711, the engine writes `/home/u/.penko-4711.part`. `fail` removes that one because it is the name the printer holds at that moment, and `card.pdf` keeps its old contents.

Now take the same file with a disk that fills up while the PDF is being written. Today, if `end()` returns true as I expect, `card.pdf` is a truncated file and no error appears. With the new lines `keep()` reads the last 32 bytes of the staged file, does not find `%%EOF` at the end, and returns false. `endDocument` throws `ErrPrinter`, the staged file is removed, and the old card survives. Qt's native engine probably writes PDF to a file name too, so the same mark should serve both engines. That is worth checking against the Qt version in use.

The error report needs care, because `where()` reads the output file name from the printer. During the print that would be the `.part` name, which means nothing to the user. So I take the text once, before the name changes, as `printedTo`, and use it in every error raised while the name is staged. `fail` receives it as a parameter. The later calls of `where()` concern only a spooled job, which has no file name, so they can stay.

Not every name can be replaced by a rename. A device or a pipe must be written to directly, and a missing folder has to fail at `begin` with the message it gives now. A file owned by someone else may be writable while its folder's sticky bit forbids replacing it, and a rename would also change its owner. In all these cases `StagedOutput` leaves the name alone and the engine writes or refuses as today. For an ordinary link I resolve the path first, so the file it points to is replaced and the link remains. A link to nothing is also left to the engine.

The new file should not surprise the user in other ways. The engine creates the staged file with the usual default permissions, whereas `QTemporaryFile` would create it readable by the owner only. If a file already stands there, `keep()` copies its permissions over before the rename. One difference remains: a second hard link to the old file keeps the old contents, which is the price of the atomic replacement and which I accept. The staged name is short and does not contain the user's name, so a very long file name does not exceed the system's limit.

I also move the page loop out of `endDocument` into its own member, `drawPages`. The function now has distinct stages: begin, draw, end the painter, keep the file. With the loop in the middle, the order of the last two is easy to miss, and `keep()` is correct only after the painter has closed the file. The loop itself keeps its drawing order, its font changes and its handling of placed glyphs. `clearCells()` still runs between the drawing and `painter.end()`.

A test should print over an existing file with a `PageDecoration` that throws, then check that the old bytes are unchanged and that no `.part` file is left in the folder. A second test should print successfully over an existing file and check that the new content, the old permissions and a link pointing to it are all right. A third should print into a missing folder and check that the error still names the path that was given. The truncated case needs a limit on the file size or a very small file system, so it probably belongs in a test of its own.

@@ -1,6 +1,8 @@
 #include "qt/qt_print_surface.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -10,7 +12,9 @@
 #include <QPrinter>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 #include <vector>
 
 #include "common/codec.h"
@@ -29,10 +33,84 @@
 
 namespace {
 
+// The file a print goes to, put in place only when it is whole. The engine
+// empties its output file on opening it and cannot abort, so it is pointed at
+// a file of its own in the same folder; keep() moves that over the one the
+// user named. Destroyed without keep(), it removes what was written and the
+// named file stays as it was. Declare it before the painter, so that it
+// outlives it: the printer's file name cannot change while a painter is active.
+class StagedOutput {
+public:
+    explicit StagedOutput(QPrinter& printer) : m_printer(printer), m_named(printer.outputFileName()) {
+        if (m_named.isEmpty())
+            return;
+        const QFileInfo named(m_named);
+        // A link is followed: the file it leads to is replaced, not the link.
+        const QFileInfo file(named.exists() ? named.canonicalFilePath() : named.absoluteFilePath());
+        if (!replaceable(file))
+            return;
+        m_final = file.filePath();
+        m_staged = file.path() + QStringLiteral("/.penko-%1.part").arg(QCoreApplication::applicationPid());
+        m_printer.setOutputFileName(m_staged);
+    }
+    ~StagedOutput() {
+        if (m_staged.isEmpty())
+            return;
+        m_printer.setOutputFileName(m_named);
+        QFile::remove(m_staged); // nothing there any more once it was kept
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Once the painter has ended: moves what was written to the named file.
+    // False when it was cut short or cannot be moved there.
+    bool keep() {
+        if (m_staged.isEmpty())
+            return true;
+        if (!whole(m_staged))
+            return false;
+        if (QFile::exists(m_final))
+            QFile::setPermissions(m_staged, QFile::permissions(m_final));
+        // Not QFile::rename, which refuses to replace a file.
+        return std::rename(QFile::encodeName(m_staged).constData(), QFile::encodeName(m_final).constData()) == 0;
+    }
+
+private:
+    // The user's own ordinary file, or none yet, in a folder that takes new
+    // ones. Anything else (a device, a link to nothing, another user's file)
+    // is left to the engine, which writes or refuses it itself.
+    static bool replaceable(const QFileInfo& file) {
+        const QFileInfo folder(file.path());
+        if (!folder.isDir() || !folder.isWritable())
+            return false;
+        if (!file.exists())
+            return !file.isSymLink();
+        return file.isFile() && file.isWritable() && file.ownerId() == ::geteuid();
+    }
+
+    // The painter's end does not tell of a write that failed (a full disk),
+    // but a PDF that was written to its end closes with its end mark.
+    static bool whole(const QString& path) {
+        constexpr qint64 kTailBytes = 32;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes))
+            return false;
+        return file.readAll().trimmed().endsWith("%%EOF");
+    }
+
+    QPrinter& m_printer;
+    QString m_named;  // as the printer had it
+    QString m_final;  // the file itself, links followed
+    QString m_staged; // what the engine writes; empty when it writes the named file
+};
+
 // The surface of one print action on QPrinter. The page is composed in memory
 // and handed to the printer only when the document ends: the CUPS engine
 // cannot abort (ending its painter submits the job), so a surface destroyed
 // mid-way simply discards what it holds and no job reaches the spooler.
+// A print to a file goes through StagedOutput.
 class QtPrintSurface final : public CellSurface {
 public:
     QtPrintSurface(QWidget* owner, QString face, std::shared_ptr<PressSetup> press, PageDecoration decorate,
@@ -85,9 +163,12 @@
         QueueMediaReading& reading = m_press ? m_press->media() : ownReading;
         const PrintSetup now = printSetupOf(*m_printer, reading);
         const QString told = addJobOptions(*m_printer, now.printer.toFile ? Ppd() : reading.of(now.printer.name));
+        // Taken now: while the output is staged, the printer holds another file name.
+        const std::string printedTo = where();
+        StagedOutput output(*m_printer);
         QPainter painter;
         if (!painter.begin(m_printer))
-            throw Error(ErrPrinter, sj("印刷を始められません。"), where());
+            throw Error(ErrPrinter, sj("印刷を始められません。"), printedTo);
         // The printer's own offset taken back where the page's origin is set,
         // so every surface and decoration moves alike; none leaves what is
         // sent exactly as it was.
@@ -107,12 +188,44 @@
                               pt.height() / kPointsPerMm));
             painter.restore();
         }
+        drawPages(painter, printedTo);
+        clearCells();
+        if (!painter.end())
+            throw Error(ErrPrinter, sj("印刷を終えられません。"), printedTo);
+        // Only now is the file closed and can be judged.
+        if (!output.keep())
+            throw Error(ErrPrinter, sj("ファイルを書き終えられません。"), printedTo);
+        if (spooled) {
+            m_notice = judgeSubmission(*cups, queue, where());
+            // A stopped queue holds the job: nothing will happen to it for now.
+            if (!queue.stopped)
+                m_job = spooledJob(*cups, queue.name, codec::toUtf8(documentName()), where());
+        }
+        // A card's first print fixes the origin its profile is laid out from; a test sheet is no card.
+        if (!m_decorate) {
+            Settings settings;
+            if (!settings.printOrigin(profileFolder()))
+                settings.setPrintOrigin(profileFolder(), now.origin());
+        }
+        if (!told.isEmpty())
+            m_notice = codec::fromUtf8(told.toStdString()) + (m_notice.empty() ? "" : "\r\n" + m_notice);
+    }
+
+    std::string notice() const override { return m_notice; }
+    std::unique_ptr<PrintJob> takeJob() override { return std::move(m_job); }
+
+private:
+    QFont fontAt(int points) const { return printFont(m_face, points); }
+    FontMeasures measure(int points) const { return fontMeasures(fontAt(points), m_printer); }
+
+    // Every recorded cell on its page, and the empty pages after the last one.
+    void drawPages(QPainter& painter, const std::string& printedTo) {
         int page = 1, points = -1;
         for (const PlacedCell& c : cells()) {
             while (c.page > page) {
                 ++page;
                 if (!m_printer->newPage())
-                    fail(painter, sj("次のページを始められません。"));
+                    fail(painter, sj("次のページを始められません。"), printedTo);
             }
             if (c.glyph >= 0)
                 continue;
@@ -127,33 +240,9 @@
         while (page < pages()) {
             ++page;
             if (!m_printer->newPage())
-                fail(painter, sj("次のページを始められません。"));
-        }
-        clearCells();
-        if (!painter.end())
-            throw Error(ErrPrinter, sj("印刷を終えられません。"), where());
-        if (spooled) {
-            m_notice = judgeSubmission(*cups, queue, where());
-            // A stopped queue holds the job: nothing will happen to it for now.
-            if (!queue.stopped)
-                m_job = spooledJob(*cups, queue.name, codec::toUtf8(documentName()), where());
-        }
-        // A card's first print fixes the origin its profile is laid out from; a test sheet is no card.
-        if (!m_decorate) {
-            Settings settings;
-            if (!settings.printOrigin(profileFolder()))
-                settings.setPrintOrigin(profileFolder(), now.origin());
-        }
-        if (!told.isEmpty())
-            m_notice = codec::fromUtf8(told.toStdString()) + (m_notice.empty() ? "" : "\r\n" + m_notice);
-    }
-
-    std::string notice() const override { return m_notice; }
-    std::unique_ptr<PrintJob> takeJob() override { return std::move(m_job); }
-
-private:
-    QFont fontAt(int points) const { return printFont(m_face, points); }
-    FontMeasures measure(int points) const { return fontMeasures(fontAt(points), m_printer); }
+                fail(painter, sj("次のページを始められません。"), printedTo);
+        }
+    }
 
     std::string where() const {
         const QString target =
@@ -161,14 +250,15 @@
         return codec::fromUtf8(target.toStdString());
     }
 
-    [[noreturn]] void fail(QPainter& painter, const std::string& text) {
+    [[noreturn]] void fail(QPainter& painter, const std::string& text, const std::string& printedTo) {
         // Neither engine can abort; at least a file output is not left half-written.
+        // The name the printer holds here is the staged file's, where there is one.
         if (!m_printer->abort()) {
             painter.end();
             if (!m_printer->outputFileName().isEmpty())
                 QFile::remove(m_printer->outputFileName());
         }
-        throw Error(ErrPrinter, text, where());
+        throw Error(ErrPrinter, text, printedTo);
     }
 
     QWidget* m_owner = nullptr;
